Download reports success for HTTP answers that do not carry the requested resource. A redirect status without a target address, a 204 or a 206 all count as a finished transfer, so an error page, an empty file or a fragment replaces a good file at the target path, and the caller goes on to use it. Such a download should fail and leave the existing file alone. For HTTP, only a 200 or 203 answer should count as success. Redirects that can be followed and file:// addresses must keep working as they do today.

Transfer currently decides success with a single comparison: `curl_easy_perform(h) == CURLE_OK`. That result says the exchange with the server ended properly. It does not say that the answer was the resource behind the address. The only option here that rejects an answer for its HTTP status is `CURLOPT_FAILONERROR`, and it rejects statuses of 400 and above. Everything below 400 that is not a redirect to follow therefore passes as a good download.

The clearest case is a 3xx status without a Location header. `CURLOPT_FOLLOWLOCATION` has nothing to follow, so libcurl delivers the body of that answer, usually a short HTML page, and returns `CURLE_OK`. Other statuses lead to the same result. A 202 says the server has accepted the request but not finished it, a 204 says there is no content, and a 206 carries a part of the resource although nothing here asks for a range.

This matters because a true result has a precise meaning in the interface: the whole resource is now at `path`, and any file of that name has been replaced. The update check, the installation of updates and the revocation check all rely on it. With the present test, a misconfigured server can replace a good file with a page that merely mentions a move. The code that parses the file later probably rejects it, but by then the previous copy is gone.

Take a 302 without Location and a body of 154 bytes. Today `WriteToFile` passes the 154 bytes to `fwrite` and returns 154, `curl_easy_perform` returns `CURLE_OK`, and Transfer returns true. With the status taken into account, `WriteToFile` sees 302 and returns 0 instead of 154. libcurl treats that as a write error, and Transfer returns false. The temporary file is then never renamed, because the rename depends on a successful transfer.

Now take a 204. It has no body, so libcurl has no data to hand to `WriteToFile`, and a check placed there alone would miss it. Today `CURLE_OK` makes this a success with an empty file. So the status also has to be asked for after `curl_easy_perform` has returned `CURLE_OK`. `HasWholeResource` then reads 204 and returns false, and so does Transfer.

The check at the end would be enough for a correct result on its own. I still want the one in `WriteToFile`, because without it the program would read and store a body that it is certain to throw away, and a slow server could keep it busy with that until the total timeout. By the time body data arrives, the status line has already been parsed, so the answer is known at the first block. libcurl allows `curl_easy_getinfo` to be called from the write callback. The callback needs the handle for this, which is why its user pointer becomes a small `BodySink` holding the handle and the file.

I considered accepting every status from 200 to 299, since that is the usual meaning of success. It would still let 202, 204 and 206 through, which are exactly answers that do not bring the whole resource. A plain GET without a range is properly answered with 200. I also accept 203, because it marks a full answer that a proxy on the way has altered, and it succeeds today. Rejecting it would break downloads behind such a proxy for no gain.

The other special value is 0, which libcurl reports when no server status has been received. That is the normal state after a file:// transfer, so it has to count as success, or local addresses would stop working. It does not open a gap for HTTP, because an HTTP answer that libcurl accepts has a status line and therefore a status. If `curl_easy_getinfo` itself fails, I treat the transfer as failed, since nothing is then known about the answer.

Redirects that can be followed need a closer look, because their intermediate answers also have a 3xx status. libcurl discards the body of an answer whose Location it is going to follow, so `WriteToFile` is not called for it. After the last hop, the reported status is that of the final answer. A 302 leading to a 200 therefore still succeeds, and a chain longer than `kMaxRedirects` still fails inside libcurl as before.

An empty resource must remain valid. A 200 with a body of zero bytes says that the resource is empty, and the status check accepts it, so the target becomes an empty file as it does now. libcurl may also call the write callback with zero bytes for an empty file. In that case 0 equals `size * count` and is not an error, and this holds whichever way `WriteToFile` arrives at 0.

`CURLOPT_FAILONERROR` stays. It ends the transfer for 400 and above before the body is fetched, and a short comment can say how the two checks share the work. The description at the top of the source also needs a sentence, because it speaks of a transfer that succeeded without saying what that means for the status. The signatures of Transfer and Download do not change, so no caller has to be adapted.

Tests should use a loopback server and a target file that already has known content. A 302 without Location but with a body, a 204 and a 206 should each return false, keep the old content and leave no temporary file in the folder. A 200, a 203, a redirect that ends in a 200, an empty 200 and a file:// address should each return true with the expected bytes. The 204 case deserves its own test, since only the check after the transfer catches it.

@@ -1,7 +1,9 @@
 /*
  * Fetches an address with libcurl into a temporary file beside the target, and renames that file
- * over the target only when the transfer, flush, sync and close all succeeded. Transfer sets up
- * one easy handle per call and streams the body through WriteToFile, while Download owns the
+ * over the target only when the transfer, flush, sync and close all succeeded. An HTTP transfer
+ * succeeds only when the status says that the answer is the whole resource; a redirect without a
+ * target, or a status such as 204 or 206, is a failure. Transfer sets up one easy handle per call
+ * and streams the body through WriteToFile, while Download owns the
  * temporary file around it. NetworkDownloader builds one shared instance on first use.
  */
 #include "platform/Downloader.h"
@@ -31,11 +33,47 @@
 // Far above any CRL or update package; it keeps a broken server from filling the disk.
 constexpr curl_off_t kMaxFileSize = curl_off_t {512} * 1024 * 1024;
 
+// libcurl reports 0 when no server sent a status, which is the normal case for file://.
+constexpr long kStatusNone = 0;
+constexpr long kStatusOk = 200;
+// The whole resource, altered by a proxy on the way.
+constexpr long kStatusNonAuthoritative = 203;
+
+// Whether the latest response is the resource itself. The other statuses below 400 are no errors
+// to libcurl, but they come with a notice (202, or a 3xx without a Location), with nothing (204)
+// or with a part of the resource (206).
+bool HasWholeResource(CURL* handle)
+{
+    long status = kStatusNone;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    switch (status) {
+    case kStatusNone:
+    case kStatusOk:
+    case kStatusNonAuthoritative:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user pointer of WriteToFile: the handle tells the status of the response, the file takes
+// its body.
+struct BodySink {
+    CURL* handle;
+    std::FILE* file;
+};
+
 // libcurl treats any return other than size * count as a write error and aborts the transfer, so a
-// short write to disk fails the download.
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file)
+// short write to disk fails the download. So does a body that is not the resource: it would be
+// thrown away in the end, and there is no use in fetching the rest of it. The bodies of redirects
+// that libcurl follows do not come here.
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user)
 {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    const BodySink* sink = static_cast<const BodySink*>(user);
+    if (!HasWholeResource(sink->handle))
+        return 0;
+    return std::fwrite(data, size, count, sink->file) * size;
 }
 
 bool Transfer(const std::string& url, std::FILE* out, const CurlDownloader::Options& options)
@@ -49,12 +87,14 @@
     if (!curl)
         return false;
     CURL* h = curl.get();
+    BodySink sink {h, out};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server must not redirect a download to a local file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // This fails a status of 400 and above; HasWholeResource judges the ones below.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
@@ -68,8 +108,12 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Kivo/" KIVO_VERSION);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
-    return curl_easy_perform(h) == CURLE_OK;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    if (curl_easy_perform(h) != CURLE_OK)
+        return false;
+    // A response without a body, such as a 204, never reaches the check in WriteToFile, so the
+    // status is judged here as well.
+    return HasWholeResource(h);
 }
 
 } // namespace
